Selecting a department in the register fills the bank code boxes of its four accounts one at a time. Each code that changes makes its own query for that bank's branches, even when another account of the same department uses the same bank, or when the new text is the same bank number written differently. Stepping through the list therefore repeats database reads and picker refills. Showing a department should read each bank's branches at most once, and should leave a branch list alone when its bank stays the same. What the controls show, and how typed or picked bank codes behave, must not change.

The path that matters here is `showSelectedEntry`, which runs whenever another department is shown. It writes the stored values into the controls, and among them is the bank code of each account. That write is more expensive than it looks. The code box's change event leads to `bankCodeChanged`, which reloads the branch picker through `showBranches`, and `showBranches` calls `bankCodes_->branches(bankCode)`. The source behind that call is a read-only SQLite file, so one selection can cost up to four queries, each followed by a rebuild of a combo box list.

The cause is that the handler sees one account at a time. It knows neither what the other accounts are about to ask for, nor which bank the picker was listing before the text changed. For a user typing a code that is fine, because only one box is involved. When a whole department is filled at once, all four codes are already in the record, so the repeated work can be avoided.

Take a department whose codes are "0001" and three blanks, followed by one with "0005", "0005", "0001" and a blank. Today the first three boxes change, so there are three queries, for banks 5, 5 and 1, and three refills. With the new lines, accounts 0 and 1 share one result for bank 5 and account 2 gets its own for bank 1. That makes two queries for the same three refills, and the fourth picker is not touched.

The second example is one account going from "5" to "0005". The text differs, so the present code queries bank 5 again and rebuilds a list that already holds its branches. `bankCodeFromText` gives 5 for both texts, so comparing the numbers before and after the fill shows that nothing has to be done. The new lines make no query and no refill for that account.

I therefore let `showSelectedEntry` do this work for all accounts together. It notes the bank each code box asks for, writes the four codes, and then calls a helper, `refillBranches`, that compares the banks before and after. For each bank that some account has newly moved to, the helper fetches the branches once and hands the same entries to every account that moved there. `bankCodeChanged` returns at once while `hyoujiChu` is 1, because otherwise it would still run the old query for each box. Returning before `markChanged` loses nothing, since `markChanged` ignores changes during filling anyway.

Another way would be to keep every bank's branches in memory for as long as the window is loaded. That would also save queries when the user steps back to an earlier department, but it would still rebuild pickers that already list the right bank, and the stored lists would grow with each code typed. Comparing the codes at the moment of filling needs no lasting state: the text in the code box already says which bank the picker lists. It also needs no new member in the class, so the helpers can be free functions that take the accounts and the source.

The order of the writes matters. The existing comment says the code goes in before the branch name so that the list belongs to that bank, and I keep that order. All codes are written and all lists refilled before the loop that sets the branch names starts. `setEntries` leaves the shown text as it was and runs no change event, so the bank name, which is now written after the code, is not affected by the refill either.

A blank code needs care. It gives no bank number, and today it clears the branch list. In the helper, an account that moves from a bank to no code receives an empty list, while one that had no code before and has none now is skipped, because its list is already empty. Without a database, the entry helper returns no entries, as `showBranches` does now. `showBranches` uses that same helper, so typing and filling turn branches into entries in the same way.

Skipping is safe only if a picker's list always matches the number in its code box. Edits maintain that, because outside a fill `bankCodeChanged` still runs for every change, including the one caused by picking a bank. A user typing "0", "00" and so on still causes a query for each change. I leave that alone, since the purpose here is the cost of moving between departments.

A test should step between departments that share banks across accounts and check `entryCount` and `codeAt` on each branch picker, together with the branch names and codes shown. It should include a move from a filled code to a blank one, and a code edited by hand before the next department is selected. To pin down the saving itself, a test can watch the branch picker's model and expect no rows to be inserted or removed when the code goes from "5" to "0005". The register should also still count as unchanged after each selection.

@@ -81,6 +81,48 @@
 
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+using Accounts = std::array<DepartmentRegister::Account, 4>;
+using AskedBanks = std::array<std::optional<int>, 4>;
+
+// The bank each account's code box asks for; nothing where its text is not a code.
+AskedBanks askedBanks(const Accounts& accounts) {
+    AskedBanks asked;
+    for (size_t k = 0; k < accounts.size(); ++k)
+        asked[k] = bankCodeFromText(s(accounts[k].bankCode->text()));
+    return asked;
+}
+
+// The branches of a bank as picker entries; none without a database.
+std::vector<CodePicker::Entry> branchEntries(BankCodeSource* source, int bankCode) {
+    std::vector<CodePicker::Entry> entries;
+    if (!source)
+        return entries;
+    const std::vector<BranchEntry> branches = source->branches(bankCode);
+    entries.reserve(branches.size());
+    for (const BranchEntry& b : branches)
+        entries.push_back({b.name, b.code});
+    return entries;
+}
+
+// Refills the branch lists after all code boxes were filled together. An account whose bank is
+// the one it had before keeps its list, and accounts that moved to the same bank share one query.
+void refillBranches(const Accounts& accounts, const AskedBanks& before, BankCodeSource* source) {
+    const AskedBanks now = askedBanks(accounts);
+    std::array<bool, 4> refilled{};
+    for (size_t k = 0; k < now.size(); ++k) {
+        if (refilled[k] || now[k] == before[k])
+            continue;
+        std::vector<CodePicker::Entry> entries; // no bank asked for: no branches
+        if (now[k])
+            entries = branchEntries(source, *now[k]);
+        for (size_t j = k; j < now.size(); ++j)
+            if (now[j] == now[k] && now[j] != before[j]) {
+                accounts[j].branch->setEntries(entries);
+                refilled[j] = true;
+            }
+    }
 }
 
 TextBox* codeBox(QWidget* parent, const QString& separators = {}) {
@@ -347,8 +389,9 @@
     if (selectedRow_ < 0 || selectedRow_ >= busyoCount)
         return;
     BusyoRec& r = busyoRecs[static_cast<size_t>(selectedRow_)];
-    // While hyoujiChu is 1, markChanged and onTransferKindClicked return early, so filling the
-    // controls does not mark the register changed. It is reset at the end.
+    // While hyoujiChu is 1, markChanged, onTransferKindClicked and bankCodeChanged return early,
+    // so filling the controls neither marks the register changed nor reloads the branches box by
+    // box. It is reset at the end.
     hyoujiChu = 1;
     areaBoxes_[0]->setText(platform::toQString(r.prefecture));
     areaBoxes_[1]->setText(platform::toQString(r.city));
@@ -360,14 +403,18 @@
     setTransferKind(r.transferKind);
     companyCodeBox_->setText(platform::toQString(r.companyCode));
     companyKanaBox_->setText(platform::toQString(r.companyKana));
+    // All codes before the branch names, so that each branch list is that bank's.
+    const AskedBanks before = askedBanks(accounts_);
+    for (size_t k = 0; k < accounts_.size(); ++k)
+        accounts_[k].bankCode->setText(
+            platform::toQString(*accountFields(r, static_cast<int>(k)).bankCode));
+    refillBranches(accounts_, before, bankCodes_.get());
     for (size_t k = 0; k < accounts_.size(); ++k) {
         const Account& a = accounts_[k];
         const AccountFields f = accountFields(r, static_cast<int>(k));
         if (a.holder)
             a.holder->setText(platform::toQString(*f.holder));
         a.bank->setText(platform::toQString(*f.bankName));
-        // The code before the branch name, so that the branch list is that bank's.
-        a.bankCode->setText(platform::toQString(*f.bankCode));
         a.branch->setText(platform::toQString(*f.branchName));
         a.branchCode->setText(platform::toQString(*f.branchCode));
         // A stored type outside the combo's items shows no choice. With three items, a stored 5
@@ -422,12 +469,9 @@
 }
 
 void DepartmentRegister::showBranches(int account, int bankCode) {
-    std::vector<CodePicker::Entry> entries;
     // Without a database the branch list is set empty.
-    if (bankCodes_)
-        for (const BranchEntry& b : bankCodes_->branches(bankCode))
-            entries.push_back({b.name, b.code});
-    accounts_[static_cast<size_t>(account)].branch->setEntries(entries);
+    accounts_[static_cast<size_t>(account)].branch->setEntries(
+        branchEntries(bankCodes_.get(), bankCode));
 }
 
 // ---------------------------------------------------------------- commands
@@ -576,6 +620,9 @@
 }
 
 void DepartmentRegister::bankCodeChanged(int account) {
+    // showSelectedEntry refills the branch lists itself, once all code boxes are filled.
+    if (hyoujiChu == 1)
+        return;
     markChanged();
     const Account& a = accounts_[static_cast<size_t>(account)];
     // Text that is not a code, such as an empty box, gives no value and clears the branch list.
